When `ssdtool help` is given a verb or command name that selects nothing, it answers "No commands to display" and stops. A user who types `help dmup` is not told that `dump` exists and has to print the whole overview to find the slip. Help should point out the closest known verb or name when the typed word is a near miss, whether the word is bare or given as `Verb=` or `Name=`. The hint belongs on the error stream. Standard output and the usage exit status for an empty selection must stay as they are.

When both `selected` and `hostSelected` are empty, `run` writes `labels::noCommands` to `out` and returns `ExitStatus::usage`. That is the whole answer. At that point the function still holds the words the user typed, sorted into `filter.verbs`, `filter.names` and `filter.verbsOrNames`, and it has `commands_` with the verbs and names that would have matched. The information needed for a useful hint is there and goes unused.

The cause of the dead end is that `contains` compares whole words with `iequals`. It forgives letter case and nothing else, so one swapped pair of letters is as far from a match as a random string. I don't want to loosen that comparison itself. If `help dmup` silently printed the help of `dump`, a script could no longer rely on the exit status to learn that a verb does not exist. Selection stays exact, and the near miss becomes advice only.

To measure nearness I need a distance between two words. Prefix matching would be shorter to write, but it only helps with words that are cut short, not with swapped or wrong letters. A plain edit distance charges two edits for a swapped pair, which is among the most common typing slips. I therefore count two neighbouring letters in the wrong order as one edit. `editDistance` lowercases both words first, so that letter case costs nothing, in line with what `iequals` does.

The next question is how far away a word may be and still earn a hint. A fixed limit suits either long names or short verbs, but not both: two edits in a four-letter verb can turn it into a quite different verb. I use the length of the typed word divided by three, rounded down. Four letters allow one edit, six letters allow two, and a nine-letter name allows three. One or two letters allow none, which is right, because almost any short verb would be close to them.

Take `help dmup` with a registered command whose verb is `dump`. Today `out` gets "No commands to display", `err` gets nothing from this branch, and the status is 2. With the change, `out` and the status are the same. The limit for `dmup` is 4 / 3, which is 1, and the distance to `dump` is 1, so `err` gets "ssdtool: did you mean dump instead of dmup?". For `help xyz` the limit is also 1, and since `dump` is more than one edit away, it is not proposed.

Several known words can be equally close. `suggest` keeps the smallest distance found so far, drops the earlier matches when a closer word turns up, and collects the ties. It prints them joined with " or ". Several commands can share a verb, so the same candidate can come up more than once; the check with `contains(matches, candidate)` keeps it from being printed twice.

The candidates have to fit the way the word was given. A `Verb=` value is compared with verbs, a `Name=` value with names, and a bare word with both, because that is what each list of the filter selects on. Proposing a command name for a mistyped `Verb=` value would send the user to a second empty result. This is why `run` builds `knownVerbs` and `knownNames` separately and joins them only for the bare words.

The host's own commands need some care. They have a verb and no separate command name, and as the comment above `hostSelected` says, any `Name=` argument selects none of them. I add the verbs from `ownCommands()` only when `filter.names` is empty. So `help decoed` leads to `decode`, while `help decoed Name=Something` does not offer a host verb that would still select nothing.

An empty selection does not always mean a misspelling. `help Verb=dump Name=X` can come up empty when both words exist but belong to different commands. `suggest` skips a word that is already in its list of candidates, so a correct word is not questioned. If one word is right and the other is not, the hint is about the wrong one. An empty value, as in `Verb=`, has a limit of zero and gets no hint either. The hint works word by word, so it does not promise that the corrected combination selects something.

I considered putting the hint on `out`, right below "No commands to display". However, anything that reads standard output today would then see an extra line. `run` already receives `err`, and messages there probably carry the `ssdtool: ` prefix elsewhere in the program too, so the hint uses the same form. What a caller can notice is one additional line on the error stream for each misspelled word that has a near match.

I also leave alone the case where something was selected. With `help dump shwo` the bare words are alternatives, so `dump` is printed and the status is success. Adding a warning there would change the behaviour of a successful call, which is a separate decision. The hint therefore sits inside the branch for the empty selection, and the vocabulary is collected only there. The table in `editDistance` is quadratic in the word lengths, which does not matter for words typed on a command line.

A test should pin down that `help dmup` leaves `out` and the status unchanged and names `dump` on `err`, and that the same word works as `Verb=dmup`. It should also check that a mistyped `Name=` value is matched against names, that a distant word leaves `err` empty, and that two commands sharing a verb produce that verb once. A mistyped host verb such as `decoed` deserves a case with and without a `Name=` argument. The comment at the top that describes what `run` returns also has to mention the hint, and the lowercasing and joining need two more Boost string headers, from the same library as the `predicate.hpp` already in use.

@@ -4,11 +4,14 @@
  * commands, and prints each of them. With no arguments, or a lone -help/-h, it prints the overview
  * table instead. Every registered command's help also lists -output, which the host adds unless
  * the command declares it. run returns success when something was printed, and usage on a bad
- * argument or an empty selection.
+ * argument or an empty selection. For an empty selection it also names, on the error stream, the
+ * known verbs or names closest to each misspelled word, when there are any close enough.
  */
 #include "host/cli/HelpPrinter.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <iomanip>
 
@@ -32,6 +35,29 @@
 
 bool contains(const std::vector<std::string>& words, const std::string& word) {
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return iequals(w, word); });
+}
+
+// The number of single-letter edits between two words, in any letter case. Two neighbouring letters
+// in the wrong order count as one edit, so "dmup" is one edit away from "dump".
+std::size_t editDistance(const std::string& typed, const std::string& known) {
+    const std::string a = boost::algorithm::to_lower_copy(typed);
+    const std::string b = boost::algorithm::to_lower_copy(known);
+    // distance[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
 }
 
 // Optional parts are bracketed, e.g. "[-ssd <index>]", while required ones appear bare.
@@ -50,6 +76,33 @@
         out << "\n" << std::string(usageWidth + 2, ' ');
     }
     out << description << "\n";
+}
+
+// For each word that is not known, prints the closest known words, if any is close enough. One edit
+// is allowed per three letters typed, so a word of one or two letters gets no suggestion.
+void suggest(const std::vector<std::string>& words, const std::vector<std::string>& known, std::ostream& err) {
+    for (const auto& word : words) {
+        if (contains(known, word)) {
+            continue;
+        }
+        std::size_t closest = word.size() / 3;
+        std::vector<std::string> matches;
+        for (const auto& candidate : known) {
+            const std::size_t distance = editDistance(word, candidate);
+            if (distance < closest) {
+                closest = distance;
+                matches.clear();
+            }
+            // Several commands may share a verb; it is suggested once.
+            if (distance == closest && !contains(matches, candidate)) {
+                matches.push_back(candidate);
+            }
+        }
+        if (!matches.empty()) {
+            err << "ssdtool: did you mean " << boost::algorithm::join(matches, " or ") << " instead of " << word
+                << "?\n";
+        }
+    }
 }
 
 bool declares(const std::vector<PartSyntax>& parts, const std::string& name) {
@@ -157,6 +210,24 @@
     const auto hostSelected = filter.hostCommands();
     if (selected.empty() && hostSelected.empty()) {
         out << labels::noCommands << "\n";
+        // Each word is compared with what its own list selects on: verbs, names or both.
+        std::vector<std::string> knownVerbs;
+        std::vector<std::string> knownNames;
+        for (const auto& command : commands_) {
+            knownVerbs.push_back(command.verb);
+            knownNames.push_back(command.name);
+        }
+        // Beside a Name= argument a host verb would still select nothing, so none is suggested.
+        if (filter.names.empty()) {
+            for (const auto& command : ownCommands()) {
+                knownVerbs.push_back(command.verb);
+            }
+        }
+        std::vector<std::string> knownWords = knownVerbs;
+        knownWords.insert(knownWords.end(), knownNames.begin(), knownNames.end());
+        suggest(filter.verbs, knownVerbs, err);
+        suggest(filter.names, knownNames, err);
+        suggest(filter.verbsOrNames, knownWords, err);
         return ExitStatus::usage;
     }
     printCommands(selected, out);
